The tests for printed integer lists mostly look for fragments of the table. For a long list they check the first and last elements, the word "more" and the number of lines. A table with a wrong row index, a repeated or missing element or crooked columns could therefore pass. We want the tests to account for every element of a list, shown or left out. They should do so at many widths, around the length where shortening begins, and with negative elements. The one-line form of a list and shortening within a full result need checks too.

The tensor table is what a user reads to find the n-th element of a list, so its promise is precise: each row begins with the 1-based index of its first element, the elements follow in order, and a "more" line counts what is left out. The present checks touch that promise only at a few points. I want them to cover the whole table.

LongTensorShortenedInTheMiddle builds 1000 values from 1000000 and prints them at widths 40, 80 and 200. It checks that the longest line fits, that there are 13 lines, and that the text contains 1000000, 1000999 and "more". Nothing looks at the row indices, at the elements between the first and the last, or at the number beside "more". The unshortened form gets even less: 1000500 must appear and "more" must not.

LeftOutElementsAreCountedRight checks the number, but only as the substring "... 890 more ...". For 1003 values starting at 0 and 10 columns, 11 full rows and a last row of 3 show 113 elements, and 1003 minus 113 is 890. If the row that should start with index 991 were labelled 981, the substring would still be there and the test would pass. The same holds if a row before the gap were printed twice in place of its neighbour.

The direct remedy would be to compare with complete expected strings, as ShortTensorWhole does for four primes. That is fine for one line. For 12 rows at several widths it becomes a wall of digits that nobody verifies by eye, and it also fixes the number of columns at each width, which is a choice of the printer and not something I want to freeze. I prefer to read the table back and compare it with the values it was made from.

So I add read_back, which takes the text and the values. It goes through the lines and keeps one number, passed, which counts the elements accounted for so far. A row must carry the index passed + 1, then a colon, and each element must equal the value at its position. A "more" line advances passed by its count. The row after the gap therefore ties the count to the index: if either is wrong, the two no longer agree. At the end passed must equal the number of values.

With the 1003 values this means that the rows move passed by 113 in total and the "more" line by 890, which gives 1003. The mislabelled row from above now fails, because passed + 1 is 991 at that point and the index says 981. I keep the existing substring check and add that the shape is 12 rows, 10 columns and 890 left out, which is what the comments in that test already derive.

The reader also checks alignment. The header of tensor_table promises right-aligned columns, so all rows with the full number of elements must be equally long, and a row with fewer elements is allowed only at the end. I do not compare the position of every single column. Equal length already catches a missing pad when the elements have different numbers of digits, and it does not depend on how wide the printer makes a column.

Inside read_back I use EXPECT and not ASSERT, because ASSERT needs a function that returns void and I want the shape back. For that reason the comparison with values[passed] is guarded by the size, so that a table with too many elements fails on the final count and does not read outside the vector. SCOPED_TRACE with the line makes a failure point to the row that caused it.

Once such a reader exists, more inputs cost little. One new test prints 150 values from 95 to 244 at every width from 20 to 120, both whole and shortened, so elements of two and three digits share the columns. I check the fit only for the whole form there, since the "more" line probably has a fixed minimum length and may not fit at 20. Another test runs through lengths 1 to 200 at width 80, which crosses the point where shortening begins. An off-by-one at that point is the likeliest mistake, and I need not write the exact threshold into the test.

Negative elements deserve their own case. The narrowed lists already show that an element such as -2147483637 is real output, because the list carries the low 32 bits with sign. The values 7, 2147483647, -2147483637, 15 and -1 mix one digit with eleven characters. Today no table test contains a minus sign, so a width computed from digits alone would go unnoticed. In the new test such a table would have full rows of different lengths and would fail.

AnyWidthHasRoomForAColumn stops at width 6 and compares an exact string. I keep that and continue from 6 to 20 with the reader, where the table must also fit. The row " 1:  2" takes 6 columns, so 6 is the first width at which fitting is possible, and four elements can never need more than four rows.

The list also reaches users through result_text and answer_text. The header documents answer_text as one line such as {2, 3, 5}, and empty without a result, so I check the list form and add the empty case where a failed PrimeSieve_ListPrimes call is tested. For result_text, 1000 values must lose 1000500 in the shortened look and keep it in the whole one. I do not assert that the text begins with exactly what tensor_table returns. That is probably so, but it is not documented.

These tests need an Outcome that holds a list, and the only builder is a lambda inside NarrowedListsSaySo. I move it to file level as outcome_of_list, next to the other helpers, and let the narrowed tests call it. The expectations there stay word for word. The PrintLook initialiser with its four fields would otherwise be repeated in each new test, so plain_look takes the two fields that vary, and counted_from replaces the pairs of a sized vector and std::iota.

What is pinned down afterwards is the content of the table and not its styling. Printing with more or fewer columns at some width remains possible without touching most tests, while a lost element, a wrong index or a wrong count fails. All old checks stay, and the expectations rest on the documented format and on what the present tests already establish. I need no new include, since the streams, the algorithms and std::iota are already in use here.

@@ -49,6 +49,91 @@
     std::size_t longest = 0;
     for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
     return longest;
+}
+
+// Builds the Outcome of a PrimeSieve_ListPrimes call that returned these values. The dimensions,
+// element count and values of its one-dimensional tensor all agree, and TensorResult takes over
+// the raw pointer.
+Outcome outcome_of_list(const std::vector<std::string>& words, const std::vector<mint>& values) {
+    Outcome outcome = outcome_of("PrimeSieve_ListPrimes", words);
+    auto* tensor = new st_MTensor;
+    tensor->dimensions = {static_cast<mint>(values.size())};
+    tensor->values = std::make_unique<mint[]>(values.size());
+    std::copy(values.begin(), values.end(), tensor->values.get());
+    tensor->length = static_cast<mint>(values.size());
+    outcome.result = TensorResult(tensor);
+    return outcome;
+}
+
+// The values first, first + 1 and so on, so that each element tells its position.
+std::vector<mint> counted_from(mint first, std::size_t length) {
+    std::vector<mint> values(length);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A look without colour that is not quiet.
+PrintLook plain_look(unsigned width, bool whole_tensors) {
+    return {.style = {}, .width = width, .quiet = false, .whole_tensors = whole_tensors};
+}
+
+// The shape of a printed table, as read_back finds it.
+struct TableShape {
+    std::size_t rows = 0;      // without the "more" line
+    std::size_t columns = 0;   // elements in the first row
+    std::size_t gaps = 0;      // "more" lines
+    std::size_t left_out = 0;  // the count on the "more" line
+};
+
+// Reads a table of at least one element back and checks that it accounts for all values, in order:
+// each row has the right index and elements, and the "more" line counts exactly what is missing
+// between its neighbours.
+TableShape read_back(const std::string& text, const std::vector<mint>& values) {
+    TableShape shape;
+    std::size_t passed = 0;  // elements shown or counted as left out so far
+    std::size_t full_width = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        if (line.find("more") != std::string::npos) {
+            std::string dots;
+            std::size_t count = 0;
+            words >> dots >> count;
+            EXPECT_GT(count, 0U);
+            ++shape.gaps;
+            shape.left_out += count;
+            passed += count;
+            continue;
+        }
+        std::size_t index = 0;
+        char colon = 0;
+        words >> index >> colon;
+        EXPECT_EQ(index, passed + 1);
+        EXPECT_EQ(colon, ':');
+        std::size_t count = 0;
+        for (mint element = 0; words >> element; ++count, ++passed) {
+            if (passed < values.size()) {
+                EXPECT_EQ(element, values[passed]);
+            }
+        }
+        EXPECT_TRUE(words.eof()) << "the row has something other than integers";
+        EXPECT_GT(count, 0U);
+        if (shape.rows == 0) {
+            shape.columns = count;
+            full_width = line.size();
+        }
+        ++shape.rows;
+        // Only the last row may be short, and aligned columns make all full rows equally long.
+        if (passed < values.size()) {
+            EXPECT_EQ(count, shape.columns);
+        }
+        if (count == shape.columns) {
+            EXPECT_EQ(line.size(), full_width);
+        }
+    }
+    EXPECT_EQ(passed, values.size());
+    return shape;
 }
 
 TEST(Print, IntegerResult) {
@@ -82,7 +167,7 @@
 std::string sentence(const Outcome& outcome) {
     // whole_tensors is set so that list results are never shortened before the sentence is cut
     // out.
-    const std::string text = result_text(outcome, {.style = {}, .width = 80, .quiet = false, .whole_tensors = true});
+    const std::string text = result_text(outcome, plain_look(80, true));
     // The sentence starts after the first '\n' and ends before the last "  (", which opens the
     // time. If there is no "  (", rfind gives npos and substr runs to the end of the text.
     const std::size_t begin = text.find('\n') + 1;
@@ -204,22 +289,10 @@
 }
 
 TEST(Print, NarrowedListsSaySo) {
-    // Builds a one-dimensional tensor whose dimensions, element count and values all agree, and
-    // hands the raw pointer to TensorResult.
-    const auto list = [](const std::vector<std::string>& words, const std::vector<mint>& values) {
-        Outcome outcome = outcome_of("PrimeSieve_ListPrimes", words);
-        auto* tensor = new st_MTensor;
-        tensor->dimensions = {static_cast<mint>(values.size())};
-        tensor->values = std::make_unique<mint[]>(values.size());
-        std::copy(values.begin(), values.end(), tensor->values.get());
-        tensor->length = static_cast<mint>(values.size());
-        outcome.result = TensorResult(tensor);
-        return outcome;
-    };
     // For each case, the JSON narrowed flag must agree with whether the sentence mentions the low
     // 32 bits.
-    const auto narrowed = [&](const std::vector<std::string>& words, const std::vector<mint>& values) {
-        const Outcome outcome = list(words, values);
+    const auto narrowed = [](const std::vector<std::string>& words, const std::vector<mint>& values) {
+        const Outcome outcome = outcome_of_list(words, values);
         const bool said = sentence(outcome).find("low 32 bits") != std::string::npos;
         EXPECT_EQ(to_json(outcome)["result"]["narrowed"], said);
         return said;
@@ -232,13 +305,13 @@
     // -2147483637.
     EXPECT_TRUE(narrowed({"2^31-10", "2^31+11"}, {2147483647, -2147483637}));
     EXPECT_TRUE(narrowed({"2^32", "2^32+20"}, {15})) << "low bits that look like a prime";
-    EXPECT_EQ(sentence(list({"2^32", "2^32+20"}, {15})),
+    EXPECT_EQ(sentence(outcome_of_list({"2^32", "2^32+20"}, {15})),
               "1 prime from 2^32 to 2^32+20. The list has the low 32 bits of each prime, with sign: for primes above "
               "2^31 - 1, "
               "the elements are not the primes themselves.");
     // An empty list gets no narrowing note, even above 2^32.
     EXPECT_FALSE(narrowed({"2^32", "2^32+2"}, {}));
-    EXPECT_EQ(sentence(list({"2", "2"}, {2})), "1 prime from 2 to 2.");
+    EXPECT_EQ(sentence(outcome_of_list({"2", "2"}, {2})), "1 prime from 2 to 2.");
 }
 
 TEST(Print, ShortTensorWhole) {
@@ -246,43 +319,105 @@
     // Each row starts with the 1-based index of its first element, followed by the elements in
     // aligned columns. An empty tensor prints as "{}".
     EXPECT_EQ(tensor_table(values, {}), " 1:  2  3  5  7\n");
+    const TableShape shape = read_back(tensor_table(values, {}), values);
+    EXPECT_EQ(shape.rows, 1U);
+    EXPECT_EQ(shape.columns, 4U);
+    EXPECT_EQ(shape.gaps, 0U);
     EXPECT_EQ(tensor_table({}, {}), "{}\n");
 }
 
 // At every width the table fits and has 13 lines: 12 rows plus one "more" line. The first and last
 // elements always stay. whole_tensors keeps the middle as well.
 TEST(Print, LongTensorShortenedInTheMiddle) {
-    std::vector<mint> values(1000);
-    std::iota(values.begin(), values.end(), 1000000);
+    const std::vector<mint> values = counted_from(1000000, 1000);
     for (const unsigned width : {40U, 80U, 200U}) {
-        const std::string text =
-            tensor_table(values, {.style = {}, .width = width, .quiet = false, .whole_tensors = false});
+        SCOPED_TRACE(width);
+        const std::string text = tensor_table(values, plain_look(width, false));
         EXPECT_LE(longest_line(text), width);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
         EXPECT_THAT(text, testing::AllOf(HasSubstr("1000000"), HasSubstr("1000999"), HasSubstr("more")));
-    }
-    const std::string whole = tensor_table(values, {.style = {}, .width = 80, .quiet = false, .whole_tensors = true});
-    EXPECT_THAT(whole, testing::AllOf(HasSubstr("1000500"), testing::Not(HasSubstr("more"))));
+        const TableShape shape = read_back(text, values);
+        EXPECT_EQ(shape.rows, 12U);
+        EXPECT_EQ(shape.gaps, 1U);
+        const std::string whole = tensor_table(values, plain_look(width, true));
+        EXPECT_LE(longest_line(whole), width);
+        EXPECT_THAT(whole, testing::AllOf(HasSubstr("1000500"), testing::Not(HasSubstr("more"))));
+        EXPECT_EQ(read_back(whole, values).gaps, 0U);
+    }
 }
 
 // Widths below the 6 columns of " 1:  2" still give one element per row, never zero columns.
 TEST(Print, AnyWidthHasRoomForAColumn) {
     const std::vector<mint> values = {2, 3, 5, 7};
     for (unsigned width = 1; width < 7; ++width) {
-        EXPECT_EQ(tensor_table(values, {.style = {}, .width = width, .quiet = false, .whole_tensors = false}),
-                  " 1:  2\n 2:  3\n 3:  5\n 4:  7\n")
-            << width;
+        EXPECT_EQ(tensor_table(values, plain_look(width, false)), " 1:  2\n 2:  3\n 3:  5\n 4:  7\n") << width;
+    }
+    // From 6 columns on, the table must fit as well. Four elements are too few to be shortened.
+    for (unsigned width = 6; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        const std::string text = tensor_table(values, plain_look(width, false));
+        EXPECT_LE(longest_line(text), width);
+        EXPECT_EQ(read_back(text, values).gaps, 0U);
     }
 }
 
 TEST(Print, LeftOutElementsAreCountedRight) {
-    std::vector<mint> values(1003);
-    std::iota(values.begin(), values.end(), 0);
+    const std::vector<mint> values = counted_from(0, 1003);
     // 11 full rows and the last row of 3 keep 113 elements; 1003 - 113 = 890 are reported as left
     // out.
-    const std::string text = tensor_table(values, {.style = {}, .width = 80, .quiet = false, .whole_tensors = false});
+    const std::string text = tensor_table(values, plain_look(80, false));
     // 10 columns, 101 rows: 12 rows stay, the last of them short.
     EXPECT_THAT(text, HasSubstr("... 890 more ..."));
+    const TableShape shape = read_back(text, values);
+    EXPECT_EQ(shape.rows, 12U);
+    EXPECT_EQ(shape.columns, 10U);
+    EXPECT_EQ(shape.left_out, 890U);
+}
+
+// The lengths run from a single element to well past the point where shortening begins.
+TEST(Print, NoLengthLosesAnElement) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<mint> values = counted_from(1, length);
+        EXPECT_LE(read_back(tensor_table(values, plain_look(80, false)), values).gaps, 1U);
+        EXPECT_EQ(read_back(tensor_table(values, plain_look(80, true)), values).gaps, 0U);
+    }
+}
+
+// The values 95 to 244 put elements of two and of three digits into the same columns.
+TEST(Print, NoWidthLosesAnElement) {
+    const std::vector<mint> values = counted_from(95, 150);
+    for (unsigned width = 20; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        const std::string whole = tensor_table(values, plain_look(width, true));
+        EXPECT_LE(longest_line(whole), width);
+        EXPECT_EQ(read_back(whole, values).gaps, 0U);
+        EXPECT_LE(read_back(tensor_table(values, plain_look(width, false)), values).gaps, 1U);
+    }
+}
+
+// Narrowed lists have negative elements; the sign needs room in the column like a digit.
+TEST(Print, NegativeElementsStayAligned) {
+    const std::vector<mint> values = {7, 2147483647, -2147483637, 15, -1};
+    for (const unsigned width : {20U, 40U, 80U}) {
+        SCOPED_TRACE(width);
+        const std::string text = tensor_table(values, plain_look(width, true));
+        EXPECT_LE(longest_line(text), width);
+        EXPECT_EQ(read_back(text, values).gaps, 0U);
+    }
+}
+
+// answer_text has a list on one line in braces. result_text shortens a long list unless the look
+// asks for whole tensors.
+TEST(Print, ListResult) {
+    const Outcome few = outcome_of_list({"0", "5"}, {2, 3, 5});
+    EXPECT_EQ(answer_text(few), "{2, 3, 5}");
+    EXPECT_EQ(sentence(few), "3 primes from 0 to 5.");
+    const Outcome many = outcome_of_list({"0", "10^7"}, counted_from(1000000, 1000));
+    EXPECT_THAT(result_text(many, plain_look(80, false)),
+                testing::AllOf(HasSubstr("1000000"), HasSubstr("1000999"), testing::Not(HasSubstr("1000500"))));
+    EXPECT_THAT(result_text(many, plain_look(80, true)),
+                testing::AllOf(HasSubstr("1000000"), HasSubstr("1000500"), HasSubstr("1000999")));
 }
 
 // A failed outcome prints no result text. failure_text names the numeric code with its name, or
@@ -292,6 +427,7 @@
     outcome.status = Status::error;
     outcome.code = 5;
     EXPECT_EQ(result_text(outcome, {}), "");
+    EXPECT_EQ(answer_text(outcome), "");
     EXPECT_THAT(failure_text(outcome, {}), HasSubstr("returned 5, LIBRARY_MEMORY_ERROR"));
     outcome.status = Status::exception;
     outcome.code = 0;
